The voice media is promised an input gain of 0 to 200 percent, an output volume of 0 to 100 percent, and a null device id for the system default. Today it gets the settings store's values as they are, so a hand-edited gain of 5000 or an empty device id reaches the audio side. The media should read values that keep that promise, with a level that is not finite counting as 100. It should also be told of a change only when the value it would read differs, so devices are not disturbed for nothing. Stored settings must stay untouched.

The four getters at the end of the class are what the device media reads its settings through, and today each one simply returns what the matching `SettingsStore` getter returns. The constructor connects the store's four change signals directly to `forward`, with the matching `DeviceMedia::Setting`. So this object passes on the stored values and every change signal as they come.

That would be fine if the store made the same promises as `VoiceDeviceSettings`, but it does not. The interface documents `inputGain` as 0..200 %, `outputVolume` as 0..100 %, and a null device id as the system default. The store documents that it keeps its fields exactly as stored or set, and that its getters fall back to a default only when a value has the wrong JSON type. A number of the right type but far outside the range therefore gets through, and so does an empty string for a device id.

A hand-edited file that holds an input gain of 5000 shows the effect. Under the present lines `inputGain()` returns 5000, and the media probably multiplies the microphone signal by fifty, because its interface gives it no reason to check. Under the new lines the getter returns 200, the top of the documented range. A stored gain of -20 is returned as -20 today and becomes 0. A value such as 150 comes through unchanged in both cases, and so do the bounds 0 and 200 themselves, because `std::clamp` leaves them alone.

The place for this is the adapter, not the store. The store deliberately keeps what it was given, and the settings page probably shows that value, so rewriting it there would alter the user's saved data. The module could also check its input, but it is written against `VoiceDeviceSettings`, and this class is the one that implements that interface for the program. Keeping the promise where it is made means that the media needs no defensive code of its own.

Limiting the values in the getters raises a second question, which is what counts as a change. The store signals whenever its own value differs. If the gain goes from 5000 to 300, the present constructor forwards `InputGain`. Once the getter limits the value, the media would read 200 before and 200 after, so the notification would tell it nothing. For the device settings this matters more, because a change of output or microphone device probably makes the media reopen that device, which a user in a call could hear.

The device ids have exactly that case. If the microphone choice goes from null to an empty string, the store probably sees two different JSON values and emits `micDeviceIdChanged`, and `forward` then reports `MicDevice` although both mean the system default. With the new lines both read as a null `QString`, the comparison finds them equal, and the media is not called. A move from an empty id to a real one such as "usb-mic" is still reported, because the value that the media reads does change.

To decide this I need the last value that the media could have read for each of the four settings. I keep it inside the connected lambda, as an init-capture in a `mutable` lambda, instead of in four new members. The value belongs to the connection and nothing else needs it. One small template, `followSetting`, serves both the `double` and the `QString` settings, and it takes the reading function and the forwarding function separately, so the four connections cannot drift apart in how they compare.

The last value has to follow the store from construction on, not from the moment the media is made. `forward` does nothing while `m_media` is null, yet the remembered value must still advance. Otherwise a gain that goes from 100 to 150 before loading and back to 100 afterwards would compare equal to the old 100, and the media, which read 150 when it was made, would never hear of the second change. Therefore `followSetting` updates `last` on every signal that brings a different value, whether or not anyone is there to be told.

The order inside the slot matters too. `last` is set before `forward` is called, so if handling a change led to the same setting being changed again, the nested signal would compare against the newest value. The initial reads in the constructor call this class's own getters, which need only `m_settings`, and that member is already initialised when the constructor body runs. The connections still use `m_connections` as their context, so their lifetime does not change.

A level that is not finite needs its own rule, because `std::clamp` passes NaN straight through, and NaN never compares equal to itself, so every signal would count as a change. The setter takes a plain `double`, so such a value can at least be passed in. I read it as 100, the same choice that the store documents for member volumes. For infinities I apply that rule as well instead of taking the nearest bound, since an infinite level is not a meaningful request for the maximum.

I leave fractional levels alone. The store's member volumes are rounded, but `VoiceDeviceSettings` promises a range and not whole numbers, and rounding would make small steps of a slider vanish without need. I also leave the stored device id alone when it is not empty, even if it names a device that is gone, because the stored id alone does not show that.

A test should use a module whose media records what it reads and which settings it is told about. It should pin down that 5000 reads as 200 for the gain and 100 for the volume, that negative levels read as 0, that NaN reads as 100, and that an empty id reads as null. It should also check that going from 5000 to 300 causes no `InputGain` notification while going on to 150 causes one, that a change made before loading does not hide a later one, and that the store still returns the value it was given.

@@ -1,9 +1,10 @@
 /*
  * Puts VoiceMedia in front of the voice media module: media() loads it lazily and caches either
  * the DeviceMedia it makes or the reason it could not, and each call goes to that media or falls
- * back. The media reads device settings back through this object's VoiceDeviceSettings side, and
- * settings changes are forwarded once it exists. Without media, rooms are offline rooms failing at
- * connect, and microphone requests report the stored reason.
+ * back. The media reads device settings back through this object's VoiceDeviceSettings side, which
+ * limits the stored values to what that interface promises. Once the media exists, it is told of a
+ * settings change when the value it reads there differs. Without media, rooms are offline rooms
+ * failing at connect, and microphone requests report the stored reason.
  */
 #include "client/voice/module_voice_media.h"
 
@@ -12,20 +13,58 @@
 #include "client/voice/voice_media_loader.h"
 
 #include <QDebug>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <utility>
 
 namespace mirvane {
+
+namespace {
+
+// A level in percent within 0..highest. One that is not finite counts as 100, as it does for a
+// member's volume.
+double levelWithin(double level, double highest)
+{
+    return qIsFinite(level) ? std::clamp(level, 0.0, highest) : 100.0;
+}
+
+// A device id with one form for the system default: null, also when an empty id is stored.
+QString deviceChoice(const QString &id)
+{
+    return id.isEmpty() ? QString() : id;
+}
+
+// Calls `forward` after a change signal when `read` gives another value than before it. The last
+// value is followed from now on, also while `forward` has nobody to tell.
+template <typename Read, typename Forward>
+void followSetting(SettingsStore &settings, void (SettingsStore::*notify)(), QObject *context, Read read,
+                   Forward forward)
+{
+    QObject::connect(&settings, notify, context, [read, forward, last = read()]() mutable {
+        auto now = read();
+        if (now == last)
+            return;
+        // Set first: `forward` may lead to another change of the same setting.
+        last = std::move(now);
+        forward();
+    });
+}
+
+} // namespace
 
 ModuleVoiceMedia::ModuleVoiceMedia(SettingsStore &settings, QString modulePath)
     : m_settings(settings), m_modulePath(std::move(modulePath))
 {
-    QObject::connect(&m_settings, &SettingsStore::inputGainChanged, &m_connections,
-                     [this] { forward(DeviceMedia::Setting::InputGain); });
-    QObject::connect(&m_settings, &SettingsStore::outputVolumeChanged, &m_connections,
-                     [this] { forward(DeviceMedia::Setting::OutputVolume); });
-    QObject::connect(&m_settings, &SettingsStore::outputDeviceIdChanged, &m_connections,
-                     [this] { forward(DeviceMedia::Setting::OutputDevice); });
-    QObject::connect(&m_settings, &SettingsStore::micDeviceIdChanged, &m_connections,
-                     [this] { forward(DeviceMedia::Setting::MicDevice); });
+    // The values are compared as the media reads them, not as they are stored.
+    followSetting(m_settings, &SettingsStore::inputGainChanged, &m_connections,
+                  [this] { return inputGain(); }, [this] { forward(DeviceMedia::Setting::InputGain); });
+    followSetting(m_settings, &SettingsStore::outputVolumeChanged, &m_connections,
+                  [this] { return outputVolume(); }, [this] { forward(DeviceMedia::Setting::OutputVolume); });
+    followSetting(m_settings, &SettingsStore::outputDeviceIdChanged, &m_connections,
+                  [this] { return outputDeviceId(); }, [this] { forward(DeviceMedia::Setting::OutputDevice); });
+    followSetting(m_settings, &SettingsStore::micDeviceIdChanged, &m_connections,
+                  [this] { return micDeviceId(); }, [this] { forward(DeviceMedia::Setting::MicDevice); });
 }
 
 // The device media goes first: it reads the settings through this object.
@@ -57,7 +96,7 @@
 
 void ModuleVoiceMedia::forward(DeviceMedia::Setting setting)
 {
-    // Before the module is loaded there is nothing to follow: it reads the settings when made.
+    // Before the module is loaded there is nobody to tell: the media reads the settings when made.
     if (m_media)
         m_media->settingChanged(setting);
 }
@@ -105,10 +144,11 @@
         loaded->play(sound);
 }
 
-// Each read goes to the store, so the media always sees current values.
-QString ModuleVoiceMedia::micDeviceId() const { return m_settings.micDeviceId(); }
-QString ModuleVoiceMedia::outputDeviceId() const { return m_settings.outputDeviceId(); }
-double ModuleVoiceMedia::inputGain() const { return m_settings.inputGain(); }
-double ModuleVoiceMedia::outputVolume() const { return m_settings.outputVolume(); }
+// Each read goes to the store, so the media always sees current values. The store keeps whatever
+// was stored or set; the form and ranges VoiceDeviceSettings promises are made here.
+QString ModuleVoiceMedia::micDeviceId() const { return deviceChoice(m_settings.micDeviceId()); }
+QString ModuleVoiceMedia::outputDeviceId() const { return deviceChoice(m_settings.outputDeviceId()); }
+double ModuleVoiceMedia::inputGain() const { return levelWithin(m_settings.inputGain(), 200.0); }
+double ModuleVoiceMedia::outputVolume() const { return levelWithin(m_settings.outputVolume(), 100.0); }
 
 } // namespace mirvane
